In the map area, Ctrl+wheel zooms about the pointer, but the pointer cannot drag the map itself. Every press on the overlay goes to the drawing gestures. On a large zoomed map that means returning to the scroll bars or the plain wheel again and again. I want a drag begun with Ctrl held, by any mouse button, to move the map with the pointer, with a closed-hand cursor while it lasts. Such a drag must not reach the drawing gestures, so it emits no press, move or release signal. Drags begun without Ctrl must work as they do now.

The overlay widget TMapOverlay receives the mouse for the whole map. Today its press, move and release handlers all do the same thing: they convert the position with toMap and emit mousePressed, mouseMoved or mouseReleased. None of them looks at the modifiers. Only wheelEvent does, and it uses Ctrl over an open map to zoom about the pointer. So half of the navigation is already under Ctrl, and dragging is the missing half.

Choosing the trigger is the main decision. The middle button is a common choice for panning, but the signals are documented as treating every button alike, and a special middle button would break that. Ctrl keeps the rule intact, because any button pans when Ctrl is down and any button draws when it is not. It also matches the wheel, so the user learns one key for working the view. I put the test for Ctrl and an open map into one helper, steersView, and wheelEvent uses it too.

The cost is that a Ctrl+press no longer emits mousePressed. The signals carry only x and y, so a receiver is not told about the modifier. It is probably safe to take Ctrl away from the gestures, but I still have to check that no receiver asks the application for the keyboard state. Hovering with Ctrl down and no button pressed keeps emitting mouseMoved, because only a press can start a pan.

Next is how to compute the scroll position. The simplest way is to add each pointer step to the scroll bars, but that drifts at the border of the map: the bars stop at their limits while the pointer goes on, and on the way back the map moves at once although the pointer is still far from the grabbed place. I therefore remember what was grabbed and compute the position afresh on every move.

What I remember is a map point, not a starting scroll position. With a starting scroll position, Ctrl+wheel in the middle of a drag would go wrong: the zoom changes the scale and the scroll, and the next move would restore a value that belongs to the old scale. A point in map pixels stays valid at any zoom. mapFromImage and imageFromMap are meant to be the only conversions between widget and map pixels, so I go through them and do no scaling of my own.

Here is an example at zoom 1 with the view scrolled to (50, 30) and room to scroll further. A Ctrl+press at viewport pixel (80, 110) today emits mousePressed(130, 140), and a move to (60, 100) emits mouseMoved(110, 130), so a tool would start to draw. With the pan, the press stores the map point (130.5, 140.5) and emits nothing. The move subtracts the half pixel and the pointer position, which gives a scroll of (70, 40). Map pixel (130, 140) is then under the pointer again.

The same press at zoom 2 stores (65.25, 70.25). Suppose the zoom becomes 3 during the drag and the pointer then moves to (60, 100). The stored point lies at (195.75, 210.75) in the zoomed picture, so the computed position is (135.25, 110.25) and the scroll bars get (135, 110). The half pixel stands for the middle of the grabbed pixel. Rounding to the nearest integer, rather than cutting, also absorbs the tiny error of dividing by the zoom and multiplying again.

At the border I rely on QScrollBar, which limits a value to its range. If the view is at (0, 0) and the user drags 40 pixels to the right, the computed horizontal value is -40 and the bar stays at 0. When the pointer comes back, the map does not move until the pointer passes the place where it was pressed. A map that fits entirely in the view has nowhere to scroll, so a Ctrl+drag there does nothing, but it still does not draw.

The overlay itself moves when the view scrolls, so positions relative to it are a poor measure of a drag. Each handler therefore converts the event position to the viewport with inViewport before any scroll bar is touched, and passes that QPoint on. toMap and wheelEvent already did this conversion separately, and both now share the helper. The values they produce stay the same.

Several buttons at once need a rule. A pan starts only when the pressed button is the sole one down, so Ctrl plus a second button in the middle of a drawing drag still emits what it emits today. During a pan, further presses and releases are swallowed, and the pan ends when the last button goes up. Ending it on the first release would let the other button send a mouseReleased for a press that the receiver never got. Letting go of Ctrl halfway does not end the pan either.

A release can also get lost, for example when a dialog opens during the drag. Without care the overlay would then keep panning with no button down. A move that reports no buttons therefore ends the pan and continues as an ordinary move. A press that is the only button down also closes a leftover pan before it decides what to begin. Both cases call stopPan, which does nothing when no pan is active.

For the cursor, setCursor with the closed hand is enough, but the way back needs thought. Calling unsetCursor unconditionally would wipe out a cursor that someone else had set on the overlay. I save the previous cursor only when the widget has one of its own, which WA_SetCursor tells, and otherwise call unsetCursor so that the parent's cursor applies again. A std::optional of QCursor holds exactly these two cases.

Previews need no extra work. They are held in viewport pixels, and scrolling already discards them and announces that through overlayRepainted. A pan moves the same scroll bars, so receivers are told just as they are when the user scrolls with the wheel. A preview left from an earlier gesture therefore vanishes at the first real movement, which is what happens with any other scrolling.

Tests should pin the zoom 1 example: after the Ctrl+press and the move, scrollPos is (70, 40) and none of the three mouse signals has fired. The same sequence without Ctrl must still emit all of them and leave the scroll alone. I would add a drag past the left border and back, a zoom change during a drag, and a second button pressed and released during a pan. One more case should send a move with no buttons after a lost release and expect mouseMoved and the earlier cursor. The moves inside a drag have to carry the held button, because a move without one ends the pan.

@@ -3,8 +3,9 @@
  * with gesture previews and outside layers on top. Drawing code changes the copy and then calls
  * mapChanged, which drops stale zoom data and schedules the repaint; paintMap later composes each
  * exposed rectangle. Mouse events reach a transparent child widget, which converts them to map
- * pixels and emits the view's signals. Previews are held in viewport pixels, so scrolling or
- * resizing discards them and announces it through overlayRepainted.
+ * pixels and emits the view's signals. A drag begun with Ctrl held pans the view instead and emits
+ * none of the mouse signals. Previews are held in viewport pixels, so scrolling or resizing
+ * discards them and announces it through overlayRepainted.
  */
 #include "ui/workspace/mapview.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/model/state.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace korvalin {
 
@@ -46,7 +49,8 @@
     TMapView& view_;
 };
 
-// Bevel1: transparent, laid exactly over Image2, receives the mouse.
+// Bevel1: transparent, laid exactly over Image2, receives the mouse. Gestures go out as the view's
+// signals; with Ctrl held the mouse works the view itself: the wheel zooms and a drag pans.
 class TMapOverlay : public QWidget {
 public:
     TMapOverlay(TMapView& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -58,33 +62,94 @@
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
+        // The only button down begins something new, so a pan still open here lost its release.
+        // A button that joins a drawing drag never starts a pan.
+        if (e->buttons() == Qt::MouseButtons(e->button())) {
+            stopPan();
+            if (steersView(e)) startPan(inViewport(e));
+        }
+        // Further buttons pressed during a pan belong to it.
+        if (panning_) return;
         const QPoint p = toMap(e);
         emit view_.mousePressed(p.x(), p.y());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        // The release can be lost, for example to a dialog opened during the drag.
+        if (e->buttons() == Qt::MouseButtons(Qt::NoButton)) stopPan();
+        if (panning_) {
+            panTo(inViewport(e));
+            return;
+        }
         const QPoint p = toMap(e);
         emit view_.mouseMoved(p.x(), p.y());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (panning_) {
+            panTo(inViewport(e));
+            // The pan lasts until the last button is up. Otherwise the remaining one would send a
+            // release whose press was never announced.
+            if (e->buttons() == Qt::MouseButtons(Qt::NoButton)) stopPan();
+            return;
+        }
         const QPoint p = toMap(e);
         emit view_.mouseReleased(p.x(), p.y());
     }
     // Ctrl+wheel zooms about the pointer; the plain wheel goes on to scroll the view.
     void wheelEvent(QWheelEvent* e) override {
-        if (!(e->modifiers() & Qt::ControlModifier) || !view_.hasMap()) {
+        if (!steersView(e)) {
             e->ignore();
             return;
         }
-        view_.wheelZoom(mapTo(view_.viewport(), e->position().toPoint()), e->angleDelta().y());
+        view_.wheelZoom(inViewport(e), e->angleDelta().y());
         e->accept();
     }
 
 private:
-    QPoint toMap(const QMouseEvent* e) const {
-        return view_.toMap(mapTo(view_.viewport(), e->position().toPoint()));
+    // Ctrl over an open map: the event works the view, not the drawing.
+    bool steersView(const QInputEvent* e) const {
+        return view_.hasMap() && e->modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    // This widget moves as the view scrolls, so positions are compared in viewport pixels.
+    QPoint inViewport(const QSinglePointEvent* e) const {
+        return mapTo(view_.viewport(), e->position().toPoint());
+    }
+
+    QPoint toMap(const QMouseEvent* e) const { return view_.toMap(inViewport(e)); }
+
+    void startPan(const QPoint& at) {
+        panning_ = true;
+        // The middle of the pixel under the pointer, as in TMapView::toMap. Kept in map pixels, it
+        // stays right when Ctrl+wheel changes the zoom during the drag.
+        grabbed_ = view_.mapFromImage(QPointF(at + view_.scrollPos()) + QPointF(0.5, 0.5));
+        cursorBefore_.reset();
+        if (testAttribute(Qt::WA_SetCursor)) cursorBefore_ = cursor();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Scrolls so that the grabbed map point lies under the viewport pixel `at`. The scroll bars
+    // limit the values; computing them afresh each time means a drag past the border leaves no
+    // offset behind when the pointer returns.
+    void panTo(const QPoint& at) {
+        const QPoint scroll = (view_.imageFromMap(grabbed_) - QPointF(0.5, 0.5) - QPointF(at)).toPoint();
+        view_.horizontalScrollBar()->setValue(scroll.x());
+        view_.verticalScrollBar()->setValue(scroll.y());
+    }
+
+    void stopPan() {
+        if (!panning_) return;
+        panning_ = false;
+        // Without a cursor of its own the widget goes back to showing its parent's.
+        if (cursorBefore_)
+            setCursor(*cursorBefore_);
+        else
+            unsetCursor();
     }
 
     TMapView& view_;
+    bool panning_ = false;
+    QPointF grabbed_;                      // map point held under the pointer while panning
+    std::optional<QCursor> cursorBefore_;  // this widget's own cursor before the pan, if it had one
 };
 
 double SDELKAPX(TPoint P1, TPoint P2) {
